The `shapes.swf` seed declares SWF version 1 in its header, but it contains DefineShape2, PlaceObject2 and RemoveObject2, which belong to versions 2 and 3. It is therefore not the valid movie that a seed should be. We want `shapes.swf` to declare a version that permits its tags, and a separate version 1 movie with the same scene, so that mutations can also start from the older tags.

`Shapes()` constructs its `SWFWriter` with version 1 and then writes `kDefineShape2`, calls `placeObject2` three times and calls `removeObject2` once. The SWF format introduced DefineShape2 in version 2, and PlaceObject2 and RemoveObject2 in version 3. The header therefore contradicts the tags that follow it. A reader that checks tags against the declared version may skip most of this movie, and then the seed exercises very little. I still have to check whether the engine does that, but the seed is wrong by the format either way.

Raising the version to 3 alone makes the file consistent, but it also gives up the version 1 movie that this function apparently means to provide. Rewriting the function with version 1 tags alone loses this DefineShape2 shape and the in-place move. I therefore keep both cases and let `Shapes` take a `bool`, the same way `Gradients` already does. The geometry, matrices and three frames are shared, and only the version and the choice of tags differ. The newer form keeps the name `shapes.swf`, and the older one becomes `shapes-v1.swf`.

The older tags are not a plain renaming. PlaceObject and RemoveObject both start with the character id followed by the depth, whereas `placeObject2` takes the depth first and `removeObject2` takes only a depth. `SWFWriter` has no dedicated methods for the older tags, so I build their bodies with `ByteWriter` and pass them to `tag`. PlaceObject also has no move flag. In the second frame, the version 1 movie has to remove character 1 from depth 1 and place it again with `m3`. The second shape must be built with `ShapeBuilder` version 1 as well, so that its body matches the `kDefineShape` code.

Today the header says version 1 while shape 2 is written under tag code 22, the value of `kDefineShape2`. With the change, `shapes.swf` says version 3 and keeps code 22, with the same calls and arguments after the header. In `shapes-v1.swf`, shape 2 goes out under code 2. Its placement uses code 4, with a body that holds id 2, depth 2 and then the matrix `m2`. The third frame removes the shape with code 5 and a body of id 2 and depth 2, where `shapes.swf` still calls `removeObject2(2)`.

The output directory gains one file, so the final message reports 6 seed movies instead of 5. Anything that compares that count or the version byte of `shapes.swf` would notice. A test should walk the tags of both files and check that none is newer than the declared version. It should also check that both movies have three frames, and that the second frame of the version 1 movie has RemoveObject before PlaceObject at depth 1, because the reverse order would place the character on an occupied depth.

@@ -106,29 +106,47 @@
   Bytes data;
 };
 
-Seed Shapes() {
-  SWFWriter w(1, kW, kH, 12);
+// DefineShape2 needs SWF version 2, and PlaceObject2 and RemoveObject2 need version 3. The version 1
+// movie shows the same scene with DefineShape, PlaceObject and RemoveObject, so neither header names
+// a version older than the tags behind it.
+Seed Shapes(bool v1) {
+  SWFWriter w(v1 ? 1 : 3, kW, kH, 12);
   w.setBackground(200, 220, 255);
   w.tag(kDefineShape, Square(1, Fill::Solid({255, 0, 0}), 1));
-  ShapeBuilder s(2);
+  ShapeBuilder s(v1 ? 1 : 2);
   int f = s.addFill(Fill::Solid({0, 128, 0}));
   int l = s.addLine(Line{40, {0, 0, 0}});
   s.style(0, f, l).moveTo(100, 100).lineTo(700, 100).curveTo(900, 500, 700, 800).lineTo(100, 100);
-  w.tag(kDefineShape2, s.defineShapeBody(2, Rect(60, 960, 60, 860)));
+  w.tag(v1 ? kDefineShape : kDefineShape2, s.defineShapeBody(2, Rect(60, 960, 60, 860)));
+  // PlaceObject and RemoveObject both start with the character id, then the depth.
+  auto placeAt = [&](uint16_t depth, uint16_t id, const Bytes& m) {
+    if (v1) w.tag(kPlaceObject, ByteWriter().u16(id).u16(depth).bytes(m).take());
+    else w.placeObject2(depth, id, &m);
+  };
+  auto removeAt = [&](uint16_t depth, uint16_t id) {
+    if (v1) w.tag(kRemoveObject, ByteWriter().u16(id).u16(depth).take());
+    else w.removeObject2(depth);
+  };
   // m2 is roughly a 45-degree rotation at almost unit scale.
   Bytes m1 = Matrix(1, 0, 0, 1, 100, 100), m2 = Matrix(0.7, 0.7, -0.7, 0.7, 600, 200);
-  w.placeObject2(1, 1, &m1);
-  w.placeObject2(2, 2, &m2);
+  placeAt(1, 1, m1);
+  placeAt(2, 2, m2);
   w.showFrame();
   Bytes m3 = Matrix(2, 0, 0, 0.5, 200, 300);
-  // The first argument is the depth: this moves the shape at depth 1 to a new matrix without
-  // naming a character. The third frame then removes depth 2.
-  w.placeObject2(1, -1, &m3, nullptr, -1, true);
-  w.showFrame();
-  w.removeObject2(2);
-  w.showFrame();
-  w.end();
-  return {"shapes.swf", w.finish()};
+  if (v1) {
+    // PlaceObject has no move flag, so the shape is taken off depth 1 and placed again.
+    removeAt(1, 1);
+    placeAt(1, 1, m3);
+  } else {
+    // The first argument is the depth: this moves the shape at depth 1 to a new matrix without
+    // naming a character.
+    w.placeObject2(1, -1, &m3, nullptr, -1, true);
+  }
+  w.showFrame();
+  removeAt(2, 2);
+  w.showFrame();
+  w.end();
+  return {v1 ? "shapes-v1.swf" : "shapes.swf", w.finish()};
 }
 
 Seed Gradients(bool compressed) {
@@ -221,7 +239,8 @@
     std::fprintf(stderr, "engine_fuzz_seeds: cannot create %s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
-  const Seed seeds[] = {Shapes(), Gradients(false), Gradients(true), SpriteAndMask(), Bitmaps()};
+  const Seed seeds[] = {Shapes(false),   Shapes(true),    Gradients(false),
+                        Gradients(true), SpriteAndMask(), Bitmaps()};
   // The first failure to write any seed ends the run with 1; files already written stay in place.
   // Exit code 2 is kept for bad usage.
   for (const Seed& s : seeds) {
